The parameterized device failure test takes `canOperate()` as its proof that the controller is still usable after a fault, yet it sends nothing more over the link. A controller that reports ready but can no longer complete a request would pass. Where the port survives and no late answer is pending, the tests should show that the next request works once the firmware behaves again, including a repeated parameter read that was refused.

After a scenario's action, the test waits for the controller to become idle, compares the log with `s.log`, expects `canOperate()` to be true and runs the scenario's own `check`. The test ends there. `canOperate()` is only the controller's statement about itself, so a bug that leaves the port, the protocol detection or the queue of pending actions in a bad state could go unnoticed as long as that one flag stays true.

The fake firmware already offers `setBehaviour`, which applies from the next request on, so I can clear the fault on the same terminal and keep the same controller. Building a second `ControllerRig` would hide exactly the leftover state I am after. As the follow-up I use `setActEnabled(false)`, because its effect can be checked from both ends: the firmware records it in `acts`, and the controller logs "UDP output disabled (SET_ACT)". I put this in the shared test body rather than in each scenario's `check`, so a scenario added later gets it without extra work. It runs after `s.check`, so the expectations in there still see the firmware as the fault left it.

Three kinds of fault have to stop before the follow-up. A missing port and a terminal closed through `hangUpOn` have no link to recover. With `lateCommand` the firmware may still be holding back its answer when the next request goes out, and whether that request then succeeds probably depends on the worker's identify time-out. I don't want a test that rests on that timing, so those scenarios keep only their existing checks. I compare `acts` with the list taken before the follow-up plus one `false`, because a scenario may already have switched the output off itself.

Take a scenario with `failCommand` 0x10, `failStatus` 4 and the single log line "read(256) failed: ERR_PAGE". Under the present lines it passes once that line is in the log, `canOperate()` is true and its `check` is satisfied. Under the new lines the fault is then cleared, the log must hold that line followed by "UDP output disabled (SET_ACT)", and `acts` must grow by one `false`. If the controller stays busy after the second request, `waitIdle()` fails the test.

A different request succeeding does not show that the refused one can be repeated, so a separate test covers that. It stores `kRecord` in page 256, lets the first `readNetParams()` be refused with status 4 and requires `netSummary()` to be empty at that point. It then clears the fault and reads again. Now the summary must be filled and the refusal must be in the log exactly once. I don't pin the summary's wording or the log text of a successful read, since this test is about recovery and not about formatting.

@@ -53,6 +53,17 @@
     EXPECT_EQ(rig.log(), s.log);
     EXPECT_TRUE(rig->canOperate());
     s.check(rig, firmware);
+
+    // Usable means that the next request is carried out once the fault is gone. A missing or hung-up port
+    // has no link left for it, and a late answer may still be on its way when it goes out.
+    if (s.missingPort || s.fault.hangUpOn != 0 || s.fault.lateCommand != 0) return;
+    std::vector<bool> acts = firmware.seen().acts;
+    acts.push_back(false);
+    firmware.setBehaviour({});
+    rig->setActEnabled(false);
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.log(), s.log + QStringList{QStringLiteral("UDP output disabled (SET_ACT)")});
+    EXPECT_EQ(firmware.seen().acts, acts);
 }
 
 const Scenario kScenarios[] = {
@@ -102,6 +113,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DeviceFailurePath, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refused request itself can be repeated: the second read shows what the first could not.
+TEST(DeviceController, AReadRefusedOnceSucceedsWhenAskedAgain) {
+    const QString refusal = QStringLiteral("read(256) failed: ERR_PAGE");
+    FakeFirmware firmware(Protocol::UartV2, {.failCommand = 0x10, .failStatus = 4});
+    firmware.setPage(256, kRecord + QByteArray(256 - 24, '\xFF'));
+    ControllerRig rig({{firmware.portName(), "pty"}});
+    rig->readNetParams();
+    ASSERT_TRUE(rig.waitIdle());
+    ASSERT_EQ(rig.log(), QStringList{refusal});
+    ASSERT_TRUE(rig->netSummary().isEmpty());
+
+    firmware.setBehaviour({});
+    rig->readNetParams();
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_FALSE(rig->netSummary().isEmpty());
+    EXPECT_EQ(rig.log().count(refusal), 1);
+}
 
 // A page read waits 3000 ms, not the 2500 ms the slot asks for, so an answer later than 2500 ms is still
 // in time. Shown by a firmware that never answers a read: the controller is not idle again before 3000 ms
